Speed buttons show the first image of their glyph strip both while pressed and while latched down, even when the strip has a third or fourth image. Show the third image while pressed and the fourth while latched, so multi-state glyphs work. Disabled buttons and shorter strips should look as they do now.

PaintHandle picks the glyph cell with one condition: the cell index `part` is 1 when the button is disabled and numGlyphs_ is above 1, and 0 in every other case. The flags pressed_ and down_ play no part in that choice, although the header says that a strip holds as many images side by side as NumGlyphs states. A third or fourth image can therefore be supplied but is never selected. What does react to the sunk state here is the `shift` term in `x`, which moves the glyph without changing its picture.

I want the index to follow the button state in strip order: up, disabled, pressed, down. Four states plus a fallback would make a hard-to-read nested conditional inside the painting code, so I put the choice in a small file-local function, GlyphPart, which takes the three state values and the image count. It needs no new member, so the class declaration stays as it is. The order of the tests matters. Disabled comes first, so a disabled button that is latched down still gets the disabled image. Pressed comes before down, so holding the mouse on a latched button gives visible feedback.

If the strip is too short for the chosen state, the function returns 0, which is what such strips get today. I considered letting a latched button with three images borrow the pressed image, but that would make a permanent state look like a momentary one, so it keeps the first image. With numGlyphs_ at 4, an enabled pressed button gives `part` 0 at present and 2 with the new function, while a latched one goes from 0 to 3. With numGlyphs_ at 2, a pressed button gives 0 both before and after, and a disabled one gives 1 both times.

The visible consequence is that existing buttons with three or four images change their picture when pressed, and those with four also when latched, which is the purpose. A test should paint a strip of four differently coloured cells and check the colour for the up, disabled, pressed and latched states. It should also cover a latched button with three images, which must show the first, and a disabled latched button with four, which must show the second.

@@ -15,6 +15,24 @@
 #include <QWidget>
 
 namespace qv {
+
+namespace {
+
+// The cell of the glyph strip that shows a button state. The images stand in the order up,
+// disabled, pressed, down; a state whose image the strip lacks shows the first one.
+int GlyphPart(bool enabled, bool pressed, bool down, int numGlyphs) {
+    int part = 0;
+    if (!enabled) {
+        part = 1;
+    } else if (pressed) {
+        part = 2;
+    } else if (down) {
+        part = 3;
+    }
+    return part < numGlyphs ? part : 0;
+}
+
+} // namespace
 
 TSpeedButton::TSpeedButton(TComponent* owner)
     : TGraphicControl(owner), glyph_(std::make_unique<TBitmap>()) {
@@ -157,8 +175,7 @@
     // Example: width 23, glyph 16, no caption gives x = (23-16-0-0)/2 = 3, or 4 when sunk.
     int x = (Width() - glyphWidth - gap - textWidth) / 2 + shift;
     if (glyphWidth > 0) {
-        // The disabled image is the second one of the strip, when there is one.
-        const int part = !Enabled() && numGlyphs_ > 1 ? 1 : 0;
+        const int part = GlyphPart(Enabled(), pressed_, down_, numGlyphs_);
         auto canvas = MakePainterCanvas(&painter);
         TBitmap image(glyphWidth, glyphHeight);
         // The cell is copied into its own bitmap so that transparency and Draw apply to that cell
